The waves are redrawn for the view's current size only when a tick comes. When the view is resized while playback is stopped, they keep the width and mid-height of the old size, so they end short of the right edge or run past it until playback resumes. We want the waves already drawn to follow a new, non-empty size at once, whether or not media plays, and to keep their recognisable shape rather than take a new random one. An empty size should leave them alone. Views must learn of the moved curves through the usual notification.

Today `setSize` stores the new size and emits `sizeChanged`, and that is all it does. The curves are left for the next tick to replace, and the comment at the top of the file says so: changes of size or volume show at the next tick, and a stop leaves the last curves in place. Together, those two rules mean that a stopped model never adapts to a resize.

The stale geometry is easy to see because `nextCurve` puts absolute coordinates into each curve. The start is `{0, mid}` and the end is `{bounds.width(), mid - endOffset}`, with `mid` at half the height. Once the view has another width or height, neither the right end nor the baseline belongs to it any more.

Take a curve drawn for 100 by 30, with its middle point at (29, 16.5), control points at (28, 14.5) and (30, 18.5), and an end offset of 3. It starts at (0, 15) and ends at (100, 12). If the view grows to 216 by 60 while stopped, the present code still hands out exactly those points. The wave stops less than halfway across and sits at a quarter of the height instead of the middle.

The shortest remedy is to call `animateWaves` from `setSize`, but that is wrong here. It draws new random curves, and the model promises that a pause keeps the waves' shape. It also sets `shown`, which should stay false until the first tick, and it consumes draws from the random source, so a seeded sequence would depend on how often the view is laid out.

Scaling every point by the ratio of the sizes keeps the character of the wave better, but it breaks the rules the curves are drawn by. The control points lie 1 to 5 points from the middle point, and the end offset is drawn from -5.5 to 5.5, whatever the view's size. In a view twice as high, plain scaling could push the end 11 points away from mid-height, which no fresh draw would do. The next tick would then visibly jump back to the normal range.

So I separate what depends on the bounds from what does not. The middle point's horizontal place becomes a fraction of the span between the two side margins, and its vertical distance from mid-height becomes a fraction of the height, because both of those ranges grow with the view. The bend and the end offset stay plain distances. A small `Shape` struct holds these four values, `shapeOf` reads them from a drawn wave, and `placed` turns them back into points for other bounds.

For the example, the old span is 84, so the middle point lies at 21 / 84 = 0.25 of it, and its swing is 1.5 / 30 = 0.05. At 216 by 60 the span is 200, which gives a middle point at (58, 33). The bend of (1, 2) is kept, so the control points become (57, 31) and (59, 35). The curve starts at (0, 30) and ends at (216, 27), still 3 points above mid-height. Shrinking the original to 50 by 20 instead gives a middle point at (16.5, 11) and an end at (50, 7).

The old bounds can be taken from the previous value of `size_` or from the curve itself. I prefer the curve, since its end gives the width and twice its start's y gives the height. The two sources differ once an empty size has passed through. A view can probably report zero width or height for a moment during layout or while hidden, and fitting to that would flatten the waves and lose the middle point's position. `fitCurves` returns early for an empty size, and when a real size arrives, the curve still knows which bounds it was made for. If that is the old size again, the bounds compare equal and the points are left exactly as they were.

Narrow views need one special case. When the width is 16 or less, there is no room between the two margins of 8, and `uniformDraw` gives the midpoint of an empty range, which is half the width. `placed` does the same, and `shapeOf` falls back to a fraction of 0.5 for a wave that was drawn in such a view. The cost is that a wave squeezed into a very narrow view comes back with its bend in the centre when the view widens. That is acceptable, because the lost position was random anyway, and the next tick draws a new one.

A tick may also have run before the view had any size. Such curves have no usable height, so the swing falls back to 0 and the fraction to 0.5. On the first real size, the waves then span the view at mid-height with their own bends and end offsets. Before the first tick there are no curves at all, so the loop does nothing and `curvesChanged` is not emitted.

I considered fitting only while the model is not ticking, since a playing model redraws soon anyway. That leaves a hole: a resize after the last tick, followed by a pause before the next one, would again freeze curves of the old size. Closing it would need a second fit on every path that ends the ticking. Fitting in `setSize` in all states is simpler. The visible difference is that a playing model now emits `curvesChanged` on a resize as well as on its ticks.

In `setSize` I store the size and fit the curves before either signal goes out, so a slot connected to `sizeChanged` that reads the curves gets the fitted ones. `curvesChanged` follows only if something moved. The middle points are updated together with the curves, because `middlePoints()` exposes them and the next fit reads them. The view animates each change of the curves over 0.9 s, so it will probably glide to the new width rather than snap, which suits the waves.

To keep drawing and fitting from drifting apart, both use the same margin constant and the same `joined` function for the two ends. `nextCurve` makes the same draws in the same order and returns the same points, so seeded results stay as they are. The header of the file must no longer claim that a new size waits for a tick, while the statement about the volume remains true. The helpers stay in unnamed namespaces, since no other file needs them.

A test should draw waves, stop playback, resize and check that each curve starts at half the new height, ends at the new width, and keeps its bend and end offset, with one `curvesChanged`. Further cases are an empty size followed by the old one, which must leave the curves equal and silent, a width below 16, which must put the middle point at half the width, and a resize before the first tick, which must announce no curves. Coordinates after a fit should be compared with a tolerance, since they pass through a division.

@@ -1,9 +1,10 @@
 /*
  * Makes random Bézier curves and matching colours for a stack of waves, and replaces the curves at
  * each timer tick while playing. A tick re-arms the timer, draws a fresh set of curves from the
- * current size, volume and random source, and announces them. Changes of size or volume therefore
- * show at the next tick, and a stop leaves the last curves in place. Both the scheduler and the
- * random source come from the views object, so the timer cannot run without it.
+ * current size, volume and random source, and announces them. A change of volume therefore shows at
+ * the next tick. A stop leaves the last curves in place, with no tick to redraw them, so a change
+ * to another non-empty size fits the present curves to it at once, playing or not. Both the
+ * scheduler and the random source come from the views object, so the timer cannot run without it.
  */
 #include "wave_model.h"
 
@@ -17,6 +18,22 @@
 namespace tarvik {
 
 namespace waves {
+
+namespace {
+
+// The middle point keeps this distance from the left and the right edge.
+constexpr double sideMargin = 8;
+
+// The curve across `bounds` that bends by the control points of `m`. Fresh and fitted curves both
+// come from here, so that their ends follow one rule.
+Curve joined(QSizeF bounds, const MiddlePoint& m, double endOffset)
+{
+    const double mid = bounds.height() * 0.5;
+    // Starts at mid-height on the left edge; a positive offset raises the end on the right edge.
+    return {{0, mid}, m.direction1, m.direction2, {bounds.width(), mid - endOffset}};
+}
+
+} // namespace
 
 QPointF randomMiddlePoint(QSizeF bounds, double volume, const Random& random)
 {
@@ -24,7 +41,7 @@
     // volume 0.5 gives 45...55. At volume 0 the range is empty and the point sits in the middle.
     const double h = bounds.height() * 0.2 * 0.5 * volume;
     const double mid = bounds.height() * 0.5;
-    return {uniformDraw(random, 8, bounds.width() - 8), uniformDraw(random, mid - h, mid + h)};
+    return {uniformDraw(random, sideMargin, bounds.width() - sideMargin), uniformDraw(random, mid - h, mid + h)};
 }
 
 MiddlePoint bendDirections(QPointF c, const Random& random)
@@ -59,9 +76,7 @@
     const double endOffset = uniformDraw(random, -5.5, 5.5);
     if (middle)
         *middle = m;
-    const double mid = bounds.height() * 0.5;
-    // Starts at mid-height on the left edge; a positive offset raises the end on the right edge.
-    return {{0, mid}, m.direction1, m.direction2, {bounds.width(), mid - endOffset}};
+    return joined(bounds, m, endOffset);
 }
 
 QColor darkened(const QColor& color, double amount)
@@ -97,6 +112,71 @@
     // shaded by 0.4, against a plain loss of 0.4 above.
     return shaded(darkened(base, n * 0.1), n * 0.2);
 }
+
+namespace {
+
+// A wave without its bounds: what stays the same when the view changes size. The middle point is
+// held as fractions, since its range grows with the view; the bend and the end offset are plain
+// distances, since theirs does not.
+struct Shape {
+    double along = 0.5;   // 0...1 between the side margins
+    double swing = 0;     // below mid-height, as a fraction of the height
+    QPointF bend;         // from the middle point to the second control point
+    double endOffset = 0; // above mid-height
+};
+
+// The bounds a curve was made for, read back from its two ends.
+QSizeF boundsOf(const Curve& curve)
+{
+    return {curve.end.x(), curve.start.y() * 2};
+}
+
+Shape shapeOf(const Curve& curve, const MiddlePoint& middle)
+{
+    const QSizeF bounds = boundsOf(curve);
+    const double mid = curve.start.y();
+    Shape shape;
+    // Bounds without room for the margins, or without height, say nothing about the place of the
+    // middle point; the defaults then put it in the centre.
+    const double span = bounds.width() - 2 * sideMargin;
+    if (span > 0)
+        shape.along = (middle.control.x() - sideMargin) / span;
+    if (bounds.height() > 0)
+        shape.swing = (middle.control.y() - mid) / bounds.height();
+    shape.bend = middle.direction2 - middle.control;
+    shape.endOffset = mid - curve.end.y();
+    return shape;
+}
+
+MiddlePoint placed(const Shape& shape, QSizeF bounds)
+{
+    // A view too narrow for both margins gets the midpoint, as a fresh draw does.
+    const double span = bounds.width() - 2 * sideMargin;
+    const double x = span > 0 ? sideMargin + shape.along * span : bounds.width() * 0.5;
+    const QPointF c(x, bounds.height() * (0.5 + shape.swing));
+    return {c, c - shape.bend, c + shape.bend};
+}
+
+// Fits the waves to `bounds` and returns whether any of them moved.
+bool fitCurves(std::vector<Curve>& curves, std::vector<MiddlePoint>& middle, QSizeF bounds)
+{
+    // An empty size would flatten the waves and lose their shape. They keep the bounds they have
+    // until a real size comes.
+    if (bounds.isEmpty())
+        return false;
+    bool moved = false;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (boundsOf(curves[i]) == bounds)
+            continue;
+        const Shape shape = shapeOf(curves[i], middle[i]);
+        middle[i] = placed(shape, bounds);
+        curves[i] = joined(bounds, middle[i], shape.endOffset);
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 } // namespace waves
 
@@ -156,7 +236,12 @@
     if (size_ == size)
         return;
     size_ = size;
+    // Not left to the next tick, which does not come while playback is stopped. Done before the
+    // first signal, so that a slot of sizeChanged already reads the fitted curves.
+    const bool moved = waves::fitCurves(curves_, middle_, size_);
     Q_EMIT sizeChanged();
+    if (moved)
+        Q_EMIT curvesChanged();
 }
 
 void WaveModel::setColor(const QColor& color)
